The first-click test for the overlay covers a single layout: one button, laid out before the overlay goes on, in a window that keeps its size. It cannot tell whether the click also sets off a neighbouring control, or whether it still arrives at a button added later in an area the covered panel has only since grown into. The overlay's own answer about accepting the first mouse is not checked with or without a press event. Please cover these cases with clicks sent through the X server where a click is involved, and keep the present checks.

The present click test puts one QPushButton into window A, lays the overlay over A, shows A, shows and activates window B, and then sends one click through the server to the middle of the button. It waits until `clicks` is above 0 and then expects exactly 1. That is a good end-to-end check, but it has only one control to hit and only one order of events.

The first gap is the neighbour. With a single button in the layout, a click that reached every control under the overlay would still leave `clicks` at 1, and the test would pass. I want a second button in the same layout that must stay untouched. The check on it belongs after the wait for the first button, because by then the click has demonstrably been delivered, so a false `neighbourClicked` says more than that nothing has happened yet.

The second gap is time. The button exists before `acceptingFirstMouse(&a)` runs, and the window keeps its 240 by 160 size. In real use a panel can grow, and it can gain controls after it has been covered. The overlay is meant to follow the widget's size and to stay above its other children, so a late button in the new area is a place where a stale overlay and a correct one could differ.

For that case I cover a panel inside A rather than A itself. Resizing a top-level window goes through the window manager, which may answer late or choose another size, whereas a child widget's resize is carried out by Qt in the same process. The panel starts at 80 by 60, both windows are shown, B becomes active, and only then does the panel grow to 240 by 160 and receive its button.

The numbers make the click meaningful. The button sits at (100, 80) with size 120 by 60, so `button->rect().center()` is (59, 29) and the click lands at (159, 109) in the panel. That point lies outside the initial 80 by 60 area and inside the grown one. The present test never clicks in such a spot, because its only button is laid out before the overlay exists and nothing is resized afterwards. The new case expects one click to be counted there.

A click that arrives proves little if the overlay is not actually above the button. If the overlay had stayed at 80 by 60, the button would be uncovered and the click would reach it trivially. So before clicking I assert that the overlay's geometry contains the button's geometry, and that the overlay is the last of the panel's children, which for sibling widgets means the top of the stack. These are ASSERT checks, since the click has no value as evidence without them.

The neighbour case has a concrete reading too. Suppose a faulty overlay passed the click to both "Select" and "Cancel". In the present layout there is only "Select", `clicks` becomes 1, and the test is green. With the neighbour in place, `clicks` is still 1, but `neighbourClicked` becomes true and the test fails. With the overlay working as intended, the values are 1 and false.

Both click tests need the same preparation, so I move it into the fixture. `showBehindActive` shows the two windows at the positions used now, activates B and waits for it with the same limit and the same message. `expectOneClick` holds the click, the wait and the count. Copying those lines into a second test would be simpler today, but the two copies could drift apart, and the wait for B is what makes the click a first click into an inactive window at all.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. I therefore call `showBehindActive` inside ASSERT_NO_FATAL_FAILURE, so a test still stops when B never becomes active. This also tightens one thing: a window that is not exposed in time currently fails inside `show` while the test body carries on, and now the test ends there. `expectOneClick` uses only EXPECT checks, so it can be called plainly, and the check on the neighbour after it still runs.

The remaining piece is `acceptsFirstMouse`, which promises yes for every event and for none. It needs no second window and no pointer, so I give it a small test of its own: one call without an argument, then one for a press and one for a double click, the two event types that a button going down produces in Qt. I build the QMouseEvent with separate local, window and global positions, a constructor that both Qt 5 and Qt 6 offer. The overlay's header only forward-declares QMouseEvent, so the test includes it itself.

What the tests should pin down is then clear: the control under the pointer acts exactly once, its neighbour does not act, and a late button in a grown panel is as reachable as an early one. The file's opening comment and the comment above the existing click test describe the narrower scope, so both have to say what is covered now. The original expectations stay as strict as they are, with the same wait limit and the same failure messages.

@@ -1,6 +1,7 @@
 // The first-mouse overlay in real windows on the test X server (Xvfb with openbox, from scripts/test-services):
 // it covers its widget whatever its size, shows nothing, and the first click into a window that is not active
-// reaches the control under it, sent through the server as a person's click would be.
+// reaches the control under it and not its neighbour, also a control added later where the widget has grown. Clicks
+// are sent through the server as a person's would be.
 #include "app/Views/Pickers/FirstMouseView.h"
 
 #include "testing/LoopbackHttpServer.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -44,6 +46,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWindowWait));
     }
 
+    // Shows `a`, then `b` beside it, and waits until `b` is active: the next click into `a` is a first click.
+    static void showBehindActive(QWidget& a, QWidget& b) {
+        show(a, QRect(80, 80, 240, 160));
+        show(b, QRect(500, 80, 240, 160));
+        b.activateWindow();
+        ASSERT_TRUE(
+            waitUntil([&] { return QApplication::activeWindow() == &b; }, std::chrono::milliseconds(kWindowWait)))
+            << "window B never became the active window";
+    }
+
+    // Clicks the middle of `button` through the X server; `clicks`, which counts its clicks, must become 1.
+    void expectOneClick(const QPushButton* button, const int& clicks) const {
+        pointer_->click(button->mapToGlobal(button->rect().center()));
+        EXPECT_TRUE(waitUntil([&] { return clicks > 0; }, std::chrono::milliseconds(kWindowWait)))
+            << "the click through the X server never reached the covered button";
+        EXPECT_EQ(clicks, 1);
+    }
+
     std::optional<testing_support::XTestPointer> pointer_;
 };
 
@@ -74,28 +94,59 @@
     EXPECT_EQ(before, uncovered);
 }
 
-// Window A, behind the active window B, gets one click on its covered button: the button acts on that click.
+TEST_F(FirstMouseViewTest, AcceptsTheFirstMouseWithAndWithoutAnEvent) {
+    QWidget panel;
+    const FirstMouseViewHack* overlay = acceptingFirstMouse(&panel);
+    EXPECT_TRUE(overlay->acceptsFirstMouse());
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        const QPointF at(5, 5);
+        const QMouseEvent event(type, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(overlay->acceptsFirstMouse(&event)) << "event type " << static_cast<int>(type);
+    }
+}
+
+// Window A, behind the active window B, gets one click on its covered button: the button acts on that click, and
+// the button next to it does not.
 TEST_F(FirstMouseViewTest, TheFirstClickIntoAnInactiveWindowReachesTheCoveredControl) {
     QWidget a;
     auto* layout = new QVBoxLayout(&a);
     auto* button = new QPushButton(QStringLiteral("Select"));
     button->setMinimumSize(160, 80);
     layout->addWidget(button);
+    auto* neighbour = new QPushButton(QStringLiteral("Cancel"));
+    layout->addWidget(neighbour);
+    bool neighbourClicked = false;
+    QObject::connect(neighbour, &QPushButton::clicked, [&neighbourClicked] { neighbourClicked = true; });
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     acceptingFirstMouse(&a);
-    show(a, QRect(80, 80, 240, 160));
+    QWidget b;
+    ASSERT_NO_FATAL_FAILURE(showBehindActive(a, b));
 
+    expectOneClick(button, clicks);
+    EXPECT_FALSE(neighbourClicked);
+}
+
+// The panel grows after it was covered, and its button comes later still, outside the area covered at first.
+TEST_F(FirstMouseViewTest, TheFirstClickReachesAControlAddedLaterWhereTheWidgetGrew) {
+    QWidget a;
+    auto* panel = new QWidget(&a);
+    panel->setGeometry(0, 0, 80, 60);
+    FirstMouseViewHack* overlay = acceptingFirstMouse(panel);
     QWidget b;
-    show(b, QRect(500, 80, 240, 160));
-    b.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &b; }, std::chrono::milliseconds(kWindowWait)))
-        << "window B never became the active window";
+    ASSERT_NO_FATAL_FAILURE(showBehindActive(a, b));
 
-    pointer_->click(button->mapToGlobal(button->rect().center()));
-    EXPECT_TRUE(waitUntil([&] { return clicks > 0; }, std::chrono::milliseconds(kWindowWait)))
-        << "the click through the X server never reached the covered button";
-    EXPECT_EQ(clicks, 1);
+    panel->resize(240, 160);
+    auto* button = new QPushButton(QStringLiteral("Select"), panel);
+    button->setGeometry(100, 80, 120, 60);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button->show();
+    // The overlay lies over the button, so the click has to pass through it.
+    ASSERT_TRUE(overlay->geometry().contains(button->geometry()));
+    ASSERT_EQ(panel->children().constLast(), overlay);
+
+    expectOneClick(button, clicks);
 }
 
 } // namespace
